Two failures in the request queue leave no trace. When a request is dropped because the queue is full, the caller gets a bare false, and nothing says which request was lost. When an external request has an unknown event id, or is a 'Modu' request with an unknown module code, it is recorded with module 0 and nobody is told. In both cases a connector's mistake is hard to diagnose. Please write a readable diagnostic to standard error that identifies the request and its sender's pid, without the user's text. Return values and what gets recorded must stay the same.

Two outcomes in this class are failures from a sender's point of view, and neither explains itself. Ajoute returns false when EstPleine() is true, and the RequeteRecue it was given is destroyed on return. MetsRequeteExterne records a request whose id means nothing, with module and panel 0, as its own comment says, and returns true like any good request.

The refusal is the simpler of the two. At the moment Ajoute gives up it still holds the whole request: event id, module, panel and pid. The bool return discards all of that, so a caller that ignores the result loses the request silently, and a caller that checks it can only say that the program is busy. Ajoute is therefore the right place for the message, because it is the one gate into the queue and any recording method that is refused passes through it.

The second case is more misleading, because the answer is a success. An unknown id, or a 'Modu' request whose module code is not recognised, ends up with module 0. The effect only appears later, when the request is served, and by then the codes are gone, because RequeteRecue keeps the computed module and panel but not codeModule and codeOuvrage. The only point that still knows both the codes and the result is the end of MetsRequeteExterne, so I report it there.

I considered refusing such requests outright and decided against it. The comment states that an unknown id is recorded all the same, so this is deliberate behaviour, and a test may well pin it. Returning false would also mix up two meanings, since false currently says that the queue is full. Changing the return type to a richer status would mean changing the header and the callers. A diagnostic on standard error gives the missing information and leaves the contract alone.

The text needs some care. Event ids and codes are 32-bit integers that are meant to be read as four characters, so printing them in decimal would help nobody. A small helper, TexteCode, writes them between quotes, and falls back to hexadecimal as soon as one byte is outside printable ASCII. That matters because the values come from other programs: a code left at zero would otherwise put NUL bytes into the string, and a stray newline would break the message in two. I leave titles and words out, because they are the user's own text, and the pid is enough to find the sender.

Take a 'Modu' request with module code 'OXyz', work code 'TDef' and pid 412, arriving while there is room. Today MetsRequeteExterne returns true, the request waits with module 0, and nothing else happens. With the change it still returns true and the same request waits, but standard error also says that module code 'OXyz' is unknown, with work 'TDef' and pid 412. If the module code is 0 instead, the message shows 0x00000000.

Now take a request with id 'Modu', module 3, panel 5 and pid 412, passed to Ajoute while 64 requests wait. Today the result is false and no more. Afterwards the result is still false, the 64 waiting requests are still untouched, and the message names 'Modu', the 64 requests already waiting, module 3, panel 5 and pid 412.

Order matters in MetsRequeteExterne. The request is moved into Ajoute, so the test for module 0 has to be made before the move. The message about a missing module must however wait until Ajoute has accepted the request, because it says that the request is recorded. A request that is both unknown and refused therefore produces one message, the refusal, and not two that contradict each other. The ids 'FeMC' and 'RePW' are known but have no module by design, so SignaleSansModule stays quiet for them: it speaks only for kEvenementModule or for an id that EstEvenementRequeteConnu rejects. I do not test the panel, because 0 is also the panel of perfectly valid requests, such as the corrector's.

Volume is the remaining concern, since a refused sender may try again and each refusal in Ajoute writes one line. I accept that: the Cocoa request code already checks both EstEvenementRequeteConnu and EstPleine before recording, so a flood from that side stops earlier. The refusals that reach Ajoute are then probably mostly the program's own document requests, which follow a person's actions. Limiting the messages would need a counter per queue, and that state belongs in the class declaration, which I do not want to touch for this.

A test should capture standard error and pin down four things. A refusal names the id and the pid and returns false. An unknown module code is reported while the call still returns true and the queue grows by one. A 'Corr' request writes nothing. An unknown id sent to a full queue produces only the refusal message. The comments on MetsRequeteExterne and Ajoute, as well as the description at the top, also have to mention the messages, or they would describe only half of what happens.

@@ -3,11 +3,15 @@
  * Mets… methods each fill a RequeteRecue and pass it to Ajoute, the one gate into the queue, where
  * the bound is applied. PrendSuivante later moves the oldest one into the public current values.
  * Module and panel are worked out when a request is recorded, so that serving needs no codes.
+ * A request that is refused, or recorded without the module it should have, is reported on the
+ * standard error by its codes and its pid; the user's text (title, word) is never written there.
  */
 #include "application/requetes/RequeteTexteur.h"
 
 #include "application/CodesModules.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,43 @@
     {kEvenementConjugaison, kTypeModuleDictionnaires, 13},
     {kEvenementGrammaire, kTypeModuleGuides, 3},
 };
+
+// An id or code as its four characters between quotes, or in hexadecimal when one of its bytes is
+// not printable ASCII: the codes come from other programs, and a message must stay on one line.
+std::string TexteCode(uint32_t code) {
+    std::string texte = "'";
+    for (int decalage = 24; decalage >= 0; decalage -= 8) {
+        const uint32_t octet = (code >> decalage) & 0xFF;
+        if (octet < 0x20 || octet > 0x7E) {
+            char hexa[11]; // "0x", eight digits and the NUL
+            std::snprintf(hexa, sizeof hexa, "0x%08X", static_cast<unsigned>(code));
+            return hexa;
+        }
+        texte += static_cast<char>(octet);
+    }
+    return texte + "'";
+}
+
+void SignaleRefus(const RequeteRecue& requete, std::size_t nombreEnAttente) {
+    std::fprintf(stderr,
+                 "RequeteTexteur : requête %s refusée, %zu requêtes déjà en attente "
+                 "(module %d, panneau %d, pid %d)\n",
+                 TexteCode(requete.evenement).c_str(), nombreEnAttente, requete.module, requete.panneau,
+                 requete.pid);
+}
+
+// For a request recorded with module 0. 'FeMC' and 'RePW' have no module by design: nothing is
+// written for them.
+void SignaleSansModule(uint32_t evenement, uint32_t codeModule, uint32_t codeOuvrage, int pid) {
+    if (evenement == kEvenementModule)
+        std::fprintf(stderr,
+                     "RequeteTexteur : code de module %s inconnu (ouvrage %s, pid %d), "
+                     "requête enregistrée sans module\n",
+                     TexteCode(codeModule).c_str(), TexteCode(codeOuvrage).c_str(), pid);
+    else if (!EstEvenementRequeteConnu(evenement))
+        std::fprintf(stderr, "RequeteTexteur : requête %s inconnue (pid %d), enregistrée sans module\n",
+                     TexteCode(evenement).c_str(), pid);
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
     return *instance;
 }
 
-// The id is not checked: an unknown one is recorded all the same, with module and panel 0.
+// An unknown id is recorded all the same, with module and panel 0, and so is 'Modu' with an unknown
+// module code; both are reported once the request is in the queue.
 bool RequeteTexteur::MetsRequeteExterne(uint32_t evenement, uint32_t codeModule, uint32_t codeOuvrage,
                                         const UniChaine& titre, const UniChaine& mot, int32_t version,
                                         const UniChaine& appelant, int pid, const UniChaine& texteur) {
@@ -77,7 +119,12 @@
     requete.appelant = appelant;
     requete.pid = pid;
     requete.texteur = texteur;
-    return Ajoute(std::move(requete));
+    const bool sansModule = requete.module == 0; // read before the request is moved away
+    if (!Ajoute(std::move(requete)))
+        return false;
+    if (sansModule)
+        SignaleSansModule(evenement, codeModule, codeOuvrage, pid);
+    return true;
 }
 
 // No word is set, so serving this request empties monMot.
@@ -112,10 +159,12 @@
 }
 
 // With 64 requests waiting, the 65th is dropped and the caller gets false; those already waiting
-// are untouched.
+// are untouched. The message is written here, where the dropped request is still whole.
 bool RequeteTexteur::Ajoute(RequeteRecue requete) {
-    if (EstPleine())
+    if (EstPleine()) {
+        SignaleRefus(requete, mesEnAttente.size());
         return false;
+    }
     mesEnAttente.push_back(std::move(requete));
     return true;
 }
